A runtime-count descriptor in the catalog can give a divisor, but the result always keeps its fraction: a count of 6 with divisor 4 is worth 1.5. An effect that pays once per full 4 stacks, or as soon as a new group of 4 begins, therefore cannot be described, and its stat change comes out wrong between steps. Let an object descriptor carry an optional "rounding" of "down" or "up", applied to the divided count. Any other value for it should fail with a clear error. Descriptors without it must give the same numbers as today.

Today resolve_runtime_count ends by dividing the count by the divisor, checking that the quotient is finite and returning it. The comment there says outright that no rounding follows, and gives the example of a count of 6 with divisor 4 yielding 1.5. That is right for an effect that scales smoothly. It is wrong for an effect that pays in steps, and the descriptor has no way to say which of the two it means.

The cause is in what the descriptor holds. CountDescriptor carries a field, a source and a divisor, and read_descriptor fills the divisor with descriptor.find("divisor") and looks for nothing else in that return. If a catalog author writes "rounding": "down" today, the member has no effect and the fractional number comes back without any complaint. So I need a place to hold the mode, a strict reading of it, and one use of it after the division.

Two modes cover the step-like effects I can justify. "down" counts full steps of the divisor, and "up" also counts a step that has only begun. I leave out a "nearest" mode, because an effect that pays at half a step is not something this code hints at. When the member is absent the mode is None and the quotient goes through untouched, so every descriptor without the member keeps its result.

With a raw count of 6 and divisor 4, the present lines return 1.5 whatever "rounding" says. Under the new lines the same descriptor still returns 1.5 without the member, 1 with "down" and 2 with "up". A count of 3 with divisor 4 returns 0.75 now. It becomes 0 with "down", which is the point of the mode, since no full group exists yet, and 1 with "up". A count of 8 gives 2 in all three cases.

Rounding could instead be left to the callers, since resolve_runtime_count just hands back a double. I decide against that. There are callers in both the ability-stat code and the stat-change gathering, and each would have to read the descriptor again to learn the mode. The divisor is already applied here, and rounding only makes sense together with it. Rounding the count before the division would not help either, because runtime_count_value already requires a whole count; the fraction arises only from the divide.

I parse the mode in read_descriptor rather than keeping the JsonValue pointer and checking it later, as happens with the divisor. The mode is a closed set of words, so an enum describes it better than a pointer, and the code after the division then needs no error path of its own. The consequence is an ordering: an unsupported mode is reported before the replay is read, while a bad divisor is still reported after the raw count. The existing comment explains the divisor's order, so I extend it to cover the mode as well.

The reading has to separate an absent member from a malformed one. The member_text helper returns null for both, which would let "rounding": 1 pass as no rounding and quietly bring the fraction back. I therefore pass the result of descriptor.find("rounding") to a small reader. A null pointer means None, the two known texts map to their modes, and anything else, including a JSON null or a misspelt word, fails with "unsupported catalog runtime count rounding". That wording follows the error already used for a missing source.

The order around the finite check matters little for the result, but I keep the check on the raw quotient and round afterwards, so its error text and condition stay as they are. Both std::floor and std::ceil return a finite value for a finite quotient in this range, and <cmath> already serves std::isfinite here. A mode without a divisor is accepted: the divisor then stays 1 and the count is whole, so neither mode changes it. A bare text descriptor has nowhere to put the member and gets None from the default in the struct.

The comments need care, because several become false or incomplete. The overview at the top speaks of an optional divisor only and ends the calculation at the division, and the remark about no rounding has to go. The public header's description of the object form names "source", "field" and "divisor"; it stays correct but will not mention the new member, so it deserves a follow-up. It also remains to be checked that no catalog entry already has a "rounding" member that is ignored today; probably none does.

A test should pin the count of 6 with divisor 4 for the absent, "down" and "up" cases, and the count of 3 with "down" giving 0. An exact multiple such as 8 should give 2 in every mode. One case needs a non-text value and another an unknown text, both expecting the new error. A last case should combine an unknown mode with a missing modifier counter, to fix that the descriptor error is reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog runtime-count descriptor into a number for one active modifier. The descriptor
- * is parsed into field, source and optional divisor. The raw count is then read either from the
- * ability entity the modifier names or from the modifier's own stack count. Finally it is passed
- * through runtime_count_value and divided by the divisor. A second entry point finds the owning
- * ability entity by walking the pawn's ability vector and matching subclass IDs.
+ * is parsed into field, source, optional divisor and optional rounding. The raw count is then read
+ * either from the ability entity the modifier names or from the modifier's own stack count. Finally
+ * it is passed through runtime_count_value, divided by the divisor and rounded to whole steps when
+ * the descriptor asks for it. A second entry point finds the owning ability entity by walking the
+ * pawn's ability vector and matching subclass IDs.
  */
 #include "core/hero_stats/runtime_counts.h"
 
@@ -23,16 +24,43 @@
 
 constexpr std::string_view kAbilitiesField = "m_CCitadelAbilityComponent.m_vecAbilities";
 
+// What happens to a count after the division: None keeps the fraction, Down counts only the full
+// steps of the divisor, Up also counts a step that has only begun.
+enum class CountRounding : uint8_t { None, Down, Up };
+
+// An absent "rounding" keeps the fraction. A present one must be the text "down" or "up". Anything
+// else fails, so that a misspelt mode does not quietly count fractions of a step.
+CoreResult<CountRounding> read_rounding(const JsonValue* rounding) {
+  if (!rounding) return CountRounding::None;
+  if (rounding->is_string()) {
+    if (rounding->as_string() == "down") return CountRounding::Down;
+    if (rounding->as_string() == "up") return CountRounding::Up;
+  }
+  return fail("unsupported catalog runtime count rounding");
+}
+
+double round_quotient(double quotient, CountRounding rounding) {
+  switch (rounding) {
+    case CountRounding::None: break;
+    case CountRounding::Down: return std::floor(quotient);
+    case CountRounding::Up: return std::ceil(quotient);
+  }
+  return quotient;
+}
+
 // field and source are views into the descriptor JSON, so a CountDescriptor must not outlive that
 // JsonValue.
 struct CountDescriptor {
   std::string_view field;
   std::string_view source;
-  const JsonValue* divisor = nullptr;  // only an object descriptor has one
+  // Only an object descriptor can set these two.
+  const JsonValue* divisor = nullptr;
+  CountRounding rounding = CountRounding::None;
 };
 
-// A bare non-empty string is an ability field with no divisor. An object needs a non-empty "field"
-// and a text "source". An unknown source text is only rejected later by raw_count.
+// A bare non-empty string is an ability field with no divisor and no rounding. An object needs a
+// non-empty "field" and a text "source". An unknown source text is only rejected later by
+// raw_count, while an unsupported "rounding" is rejected here.
 CoreResult<CountDescriptor> read_descriptor(const JsonValue& descriptor) {
   if (descriptor.is_string()) {
     if (descriptor.as_string().empty()) return fail("invalid catalog runtime count field");
@@ -43,7 +71,8 @@
   if (!field || field->empty()) return fail("invalid catalog runtime count field");
   const std::string* source = member_text(&descriptor, "source");
   if (!source) return fail("unsupported catalog runtime count source");
-  return CountDescriptor{*field, *source, descriptor.find("divisor")};
+  const CountRounding rounding = QUARN_TRY(read_rounding(descriptor.find("rounding")));
+  return CountDescriptor{*field, *source, descriptor.find("divisor"), rounding};
 }
 
 // The ability source reads the field only after the modifier's ability entity proves to carry the
@@ -87,12 +116,13 @@
     divisor = *value;
   }
   // The raw count is read before the divisor is checked, so a replay read failure is reported
-  // ahead of a bad divisor. No rounding follows the division: a count of 6 with divisor 4 gives
-  // 1.5.
+  // ahead of a bad divisor. An unsupported rounding is reported ahead of both, because
+  // read_descriptor rejects it.
   const double count = QUARN_TRY(runtime_count_value(raw, d.field));
   const double normalized = count / divisor;
   if (!std::isfinite(normalized)) return fail("nonfinite normalized runtime count");
-  return normalized;
+  // A count of 6 with divisor 4 gives 1.5 without rounding, 1 with "down" and 2 with "up".
+  return round_quotient(normalized, d.rounding);
 }
 
 // An absent or dead handle in the vector is skipped. An ability entity whose m_nSubclassID is
